The firmware load benchmark tells us whether its two targets are met, but when one is missed it gives no hint where the time went. The paced load is one total, and the unpaced figure is an average over the whole packet phase, so a single long stall looks the same as uniformly slow packets, or hides completely. Please have the benchmark report how the paced load divides around its packets against the ideal time, and, for both loads, how the times between packets are spread and how many resends there were. The targets and the exit code must stay as they are.

The benchmark reduces each load to very little. LoadWatch keeps the time of the first progress notification and the time of the latest one, and every notification between them overwrites lastPacketMs. Figures then carries one total in seconds and one packet phase in milliseconds. That is enough to print "met" or "MISSED", but not to say why.

The unpaced figure shows the weakness best. main divides packetPhaseMs by kPackets - 1, which is 2006, and compares the mean with 0.3 ms. Suppose 2005 intervals take 0.1 ms each and one takes 500 ms. The phase is 700.5 ms, the mean is 0.349 ms, and the benchmark prints MISSED. A reader would naturally look for a general slowdown in the packet exchange, although only one interval is at fault.

The opposite case is worse because nothing draws attention to it. With the same 2005 short intervals and one of 300 ms, the phase is 500.5 ms and the mean prints as 0.250 ms, which is "met". A stall of 300 ms in the middle of a transfer deserves to be seen even when the target holds.

The paced load has a similar gap. Its ideal is the wire time plus 2.0 s plus 5.5 s, and only the sum is compared. If the load takes 44.77 s, the ratio is 1.028 and the limit of about 44.43 s is missed, but the excess could lie before the packets, between them or in the reset wait. Each of those points to different code.

The data for both questions already passes through OnMessage, so I keep it instead of discarding it. The watch stores one timestamp per progress notification in a vector. The first and last entries give the same packet phase as before, and neighbouring entries give the individual exchanges. Since the vector replaces the optional first time, the test for a usable run becomes that the vector is not empty, and the optional header is no longer needed.

Recording must not disturb what is measured. A push_back of a double is tiny next to 0.3 ms, and the vector grows to about two thousand entries, so there are only a handful of reallocations of a few kilobytes each. Sorting and printing are different, so I leave them until both loads have finished. I considered printing slow intervals as they occur, but terminal output inside the packet phase would lengthen the very intervals being reported.

For the paced load I split the time into three parts: from just before StartLoad to the first packet, from the first packet to the last, and from the last packet to MachineDone. They share their boundary timestamps, so they add up to loadSeconds. Their ideals should add up to kIdealSeconds too. The first is the 2.0 s wait, the second is 2006 exchanges of 17.96875 ms, or about 36.045 s, and the third is the 5.5 s reset wait plus one exchange, because the last packet still has to cross the wire after its timestamp is taken.

To avoid writing those waits twice, I give 2.0 and 5.5 names and build kIdealSeconds from them. The tolerance 1.02 and the limit of 0.3 ms get names as well, because the interval report now needs them alongside the verdicts. The values do not change, so the same measurements give the same verdicts and the same exit code.

Take a paced load with 2.110 s before the first packet, 36.045 s between first and last, and 6.618 s after the last. Today the output is the total of 44.77 s, the ratio of 1.028 and MISSED. With the breakdown, the first part shows 110.0 ms over its ideal, the packet phase is within a millisecond of its ideal, and the last part shows 1100.0 ms over. The reader knows at once to look at what follows the transfer. The short exchanges of about 0.21 s are outside the ideal, as they are now, so a small excess in the outer parts is normal, and a comment should say so.

For the spread of the intervals I print the median, the value that 99 % of them stay within, and the longest one with the number of the packet it follows. I also print how many exceed a threshold and how much time those take together. In the 500 ms example this gives a median of 0.100 ms, a 99 % value of 0.100 ms, a longest interval of 500.000 ms, and one interval over 0.300 ms that accounts for 500.0 ms. A general slowdown would raise the median instead, so the two cases no longer look alike.

The threshold has to differ between the loads. For the unpaced load it is the existing 0.3 ms limit. Every paced interval exceeds that, so there I use the exchange's line time with the same 2 % tolerance, about 18.328 ms. These counts are information only. Making them fail the run would introduce a third target that nobody has set.

Resends matter because a load can recover from them and still end in success, while each one adds time that has nothing to do with the program's speed. FirmwareLoadMachine already offers TotalRetries, so I read it once the wait is over. The read has to come before machine.Release(), since the handle forgets the machine there and would then return a null pointer.

There are two edge cases in the interval report. A run with a single notification counts as usable but has no interval, so the report prints the count and stops before it indexes an empty vector. The number of intervals might also differ from 2006, for example if a resend publishes progress again; I have not checked whether it does. I therefore print the measured count beside the expected one, so that a mismatch is visible rather than silently skewing the spread.

This is a benchmark, so its timings are not something a unit test can pin down. What is worth checking by hand is that the three parts add up to the printed total, that their ideals add up to 43.56 s, and that the nearest-rank percentile picks the 1003rd and 1986th of 2006 sorted values for 50 % and 99 %. The existing result lines keep their wording, so anyone who reads them today still finds them, with the new detail beneath each one.

@@ -5,6 +5,9 @@
 //   + 2.0 s "^LDM;" wait + 5.5 s reset wait = 43.56 s (the short exchanges, 0.21 s, apart).
 // Target: at most 1.02 x that. Unpaced, the packet phase divided by the packets is the
 // program's own time per packet exchange (target: at most 0.3 ms).
+// Below each verdict stands where the time went: the paced load in three parts, each against its
+// own ideal, and for both loads the spread of the intervals between packets and the resends.
+// These lines explain a missed target; they decide nothing themselves.
 // Run: build/bench/firmware_load_bench (about a minute); exit code 0 when both targets are met.
 
 #include <signal.h>
@@ -14,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,14 @@
 constexpr double kPackets = 2007;
 // 2007 × 69 × 10 / 38400 ≈ 36.06 s; with the 2.0 s and 5.5 s waits kIdealSeconds comes to 43.56 s.
 constexpr double kWireSeconds = kPackets * (68 + 1) * 10 / 38400.0;
-constexpr double kIdealSeconds = kWireSeconds + 2.0 + 5.5;
+constexpr double kLoaderWaitSeconds = 2.0;
+constexpr double kResetWaitSeconds = 5.5;
+constexpr double kIdealSeconds = kWireSeconds + kLoaderWaitSeconds + kResetWaitSeconds;
+// One packet and its acknowledgement on the line: 69 × 10 / 38400 s ≈ 17.97 ms.
+constexpr double kExchangeMs = (68 + 1) * 10 * 1000 / 38400.0;
+// The targets: the paced load against kIdealSeconds, and the unpaced mean per packet exchange.
+constexpr double kPacedTolerance = 1.02;
+constexpr double kExchangeLimitMs = 0.3;
 // Printed only as a note; it is not part of kIdealSeconds or the limit.
 constexpr double kShortExchangesSeconds = 0.21;
 
@@ -68,8 +81,8 @@
   void FirmwareText(const std::string&) override {}
 };
 
-// Notes when the first and the last packet went out (the progress is published as each packet
-// goes) and ends the wait at MachineDone.
+// Notes when each packet went out (the progress is published as it goes) and ends the wait at
+// MachineDone.
 class LoadWatch final : public vlx::Listener {
  public:
   // Subscribes to nothing itself; LoadOnce subscribes it to both notifications and must
@@ -81,18 +94,14 @@
       doneMs = Now();
       loop_.quit();
     } else if (id == app_.progressPosition.Id()) {
-      // Only the first progress notification sets this; each later one moves lastPacketMs, so
-      // their difference spans the packet phase.
-      if (!firstPacketMs) {
-        firstPacketMs = Now();
-      }
-      lastPacketMs = Now();
+      // One entry per progress notification: the first and the last span the packet phase, and
+      // two neighbours span one packet exchange. Nothing is worked out here, while time counts.
+      packetMs.push_back(Now());
     }
   }
   double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
 
-  std::optional<double> firstPacketMs;
-  double lastPacketMs = 0;
+  std::vector<double> packetMs;
   double doneMs = 0;
   // Starts as kCancelled so that a wait ended by the 180 s timer, with no MachineDone, counts as a
   // failure.
@@ -107,7 +116,14 @@
 struct Figures {
   bool ok = false;
   double loadSeconds = 0;
+  // The load in three parts, which together make loadSeconds: up to the first packet, from the
+  // first packet to the last, and from the last packet to MachineDone.
+  double beforePacketsMs = 0;
   double packetPhaseMs = 0;
+  double afterPacketsMs = 0;
+  // From each packet to the next, in the order they went.
+  std::vector<double> intervalsMs;
+  std::uint32_t resends = 0;
 };
 
 Figures LoadOnce(const std::string& file, std::vector<std::string> simulatorOptions) {
@@ -171,21 +187,72 @@
   // notifications.
   app.machineDone.Unsubscribe(watch);
   app.progressPosition.Unsubscribe(watch);
+  // Read before the release: the handle forgets the machine there.
+  figures.resends = machine->TotalRetries();
   machine.Release();
   app.EstablishContact().BeginClosePort();
   simulator.Signal(SIGTERM);
   simulator.WaitForExit(5s);
 
-  // Without a single progress notification the packet phase would be measured from 0 and mean
-  // nothing, so the run is then not counted.
-  figures.ok = watch.code == vlx::err::kSuccess && watch.firstPacketMs.has_value();
+  // Without a single progress notification there is no packet phase to measure, so the run is
+  // then not counted.
+  const std::vector<double>& sent = watch.packetMs;
+  figures.ok = watch.code == vlx::err::kSuccess && !sent.empty();
   // Measured from just before StartLoad, so the contact search above is not included.
   figures.loadSeconds = (watch.doneMs - startMs) / 1000.0;
-  figures.packetPhaseMs = watch.lastPacketMs - watch.firstPacketMs.value_or(0);
+  if (!sent.empty()) {
+    figures.beforePacketsMs = sent.front() - startMs;
+    figures.packetPhaseMs = sent.back() - sent.front();
+    figures.afterPacketsMs = watch.doneMs - sent.back();
+  }
+  for (std::size_t k = 1; k < sent.size(); ++k) {
+    figures.intervalsMs.push_back(sent[k] - sent[k - 1]);
+  }
   if (!figures.ok) {
     std::fprintf(stderr, "the load ended with 0x%08X\n", watch.code);
   }
   return figures;
+}
+
+void PrintPart(const char* name, double ms, double idealMs) {
+  std::printf("  %-24s %7.3f s, ideal %7.3f s, %+.1f ms\n", name, ms / 1000.0, idealMs / 1000.0,
+              ms - idealMs);
+}
+
+// The paced load's three parts, each against its own share of kIdealSeconds. The short exchanges
+// are in no ideal, so the first and the last part normally run a little over.
+void PrintParts(const Figures& paced) {
+  PrintPart("before the first packet", paced.beforePacketsMs, kLoaderWaitSeconds * 1000);
+  PrintPart("first to last packet", paced.packetPhaseMs, (kPackets - 1) * kExchangeMs);
+  // The last packet is noted as it goes out, so its own exchange falls into this part.
+  PrintPart("after the last packet", paced.afterPacketsMs, kResetWaitSeconds * 1000 + kExchangeMs);
+}
+
+// The smallest of the `sorted` values that at least `percent` % of them do not exceed; `sorted`
+// must not be empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the intervals between packets are spread: a high median means every exchange is slow, a
+// low one with a few intervals over `slowMs` means the load stalled.
+void PrintIntervals(const Figures& figures, double slowMs) {
+  const std::vector<double>& inOrder = figures.intervalsMs;
+  std::printf("  %zu packet intervals (%.0f expected), %u resends\n", inOrder.size(), kPackets - 1,
+              figures.resends);
+  if (inOrder.empty()) {
+    return;
+  }
+  const auto longest = std::max_element(inOrder.begin(), inOrder.end());
+  std::vector<double> sorted = inOrder;
+  std::sort(sorted.begin(), sorted.end());
+  const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), slowMs);
+  std::printf("  median %.3f ms, 99 %% within %.3f ms, longest %.3f ms after packet %td\n",
+              Percentile(sorted, 50), Percentile(sorted, 99), *longest,
+              longest - inOrder.begin() + 1);
+  std::printf("  over %.3f ms: %td intervals, %.1f ms together\n", slowMs, sorted.end() - firstSlow,
+              std::accumulate(firstSlow, sorted.end(), 0.0));
 }
 
 }  // namespace
@@ -210,16 +277,21 @@
   }
 
   // 43.56 s × 1.02 ≈ 44.43 s.
-  const double limit = kIdealSeconds * 1.02;
+  const double limit = kIdealSeconds * kPacedTolerance;
   // The first and last timestamps bound 2006 intervals, not 2007; for example a 601.8 ms phase
   // gives 0.300 ms, just at the limit.
   const double perPacketMs = unpaced.packetPhaseMs / (kPackets - 1);
   std::printf("paced load, StartLoad to MachineDone: %.2f s\n", paced.loadSeconds);
   std::printf("  ideal %.2f s (wire %.2f s + 2.0 s + 5.5 s; short exchanges %.2f s apart)\n",
               kIdealSeconds, kWireSeconds, kShortExchangesSeconds);
-  std::printf("  ratio %.3f, limit 1.02 x ideal = %.2f s: %s\n", paced.loadSeconds / kIdealSeconds,
-              limit, paced.loadSeconds <= limit ? "met" : "MISSED");
-  std::printf("unpaced packet phase: %.1f ms, %.3f ms per packet exchange (limit 0.3 ms): %s\n",
-              unpaced.packetPhaseMs, perPacketMs, perPacketMs <= 0.3 ? "met" : "MISSED");
-  return paced.loadSeconds <= limit && perPacketMs <= 0.3 ? 0 : 1;
-}
+  std::printf("  ratio %.3f, limit %.2f x ideal = %.2f s: %s\n", paced.loadSeconds / kIdealSeconds,
+              kPacedTolerance, limit, paced.loadSeconds <= limit ? "met" : "MISSED");
+  PrintParts(paced);
+  // A paced interval can be no shorter than its line time, so it counts as slow only beyond that.
+  PrintIntervals(paced, kExchangeMs * kPacedTolerance);
+  std::printf("unpaced packet phase: %.1f ms, %.3f ms per packet exchange (limit %.1f ms): %s\n",
+              unpaced.packetPhaseMs, perPacketMs, kExchangeLimitMs,
+              perPacketMs <= kExchangeLimitMs ? "met" : "MISSED");
+  PrintIntervals(unpaced, kExchangeLimitMs);
+  return paced.loadSeconds <= limit && perPacketMs <= kExchangeLimitMs ? 0 : 1;
+}
